When a selection mixes read and unread messages, the action bar can only offer Mark Read, and when it mixes starred and unstarred ones, only Star. A mailbox's action list cannot ask for the opposite, because the bar drops the words "unread" and "unstar", although the context menu has titles for them. Let the bar offer both as buttons that keep their direction whatever is selected. If a list names both words of a pair, "read" or "star" should keep its direction too, so the buttons never duplicate each other. Existing shortcuts stay with "read" and "star".

The bar treats the two message flags as toggles. For the word "read", `barControls` asks `anyUnread(rows)` and builds either a Mark Read or a Mark Unread control. For "star" it asks `allStarred(rows)` and picks Unstar or Star. One button per flag is compact, but the rows alone decide the direction, and the mailbox's list has no say in it.

That hurts on a mixed selection. With one unread and two read rows, `anyUnread` is true, so the control sends "read". Somebody who wants all three unread has to mark them read first, wait for the rows to change and then press again. The same happens with stars: one unstarred row among starred ones makes `allStarred` false, so only "star" is on offer.

The action list is the natural place to ask for the other direction, since the controls follow its words. The words already exist: `menuTitle` has "Mark Unread" for "unread" and "Unstar" for "unstar", and the bar itself sends both when a toggle flips. As entries of the list, however, they match no branch and are dropped as unknown words. I make them known words that always send themselves.

Simply adding two branches would leave an awkward case. Take the list "read", "unread" over three read rows. The toggle flips to "unread", and the new control sends "unread" as well, so the bar would show two identical Mark Unread buttons and no Mark Read. I therefore let "read" flip only when the list does not contain "unread", and "star" only when it does not contain "unstar". A list that names both words gets one button per direction.

I also consider hiding the fixed control whenever the toggle already sends the same word, much as the folders control disappears when it has no menu. I decide against it. Buttons would come and go as the selection changes, and the header promises one control per known word, with unknown words and an unavailable folders menu as the only exceptions. Holding the toggle still keeps that promise and gives the bar a steady layout.

Concretely, take the list "read", "unread" over one unread and two read rows. Today the result is a single control with the title "Mark Read" that sends "read". With the change there are two: that same control, and one with the word "unread", the title "Mark Unread" and the symbol "envelope.badge" that sends "unread". Over three read rows, today's single control sends "unread", while the new pair sends "read" and "unread" in list order.

For a list with "read" alone, nothing may move. `flips` is then true, so the condition reduces to `!anyUnread(rows)`, which picks "unread" exactly where the present else branch does. "star" alone reduces to `allStarred(rows)` in the same way. The help texts must also come out character for character: "Mark unread" followed by " (Shift+Ctrl+U)" gives the present string, and "Unstar" followed by " (Shift+Ctrl+L)" does too.

The shortcut needs a decision. `barShortcuts` is keyed by the bar's word and holds "read" and "star", and the action bar loops over that list. I give "unread" and "unstar" no shortcut, because registering Ctrl+Shift+U for a second word would make the key ambiguous. Their help must then not mention a key either. For that reason the shared description carries the bare help text, and only the "read" and "star" branches append the key.

One consequence is worth stating. In a list that names both words, the "read" control always sends "read", so its key probably stops working as a toggle there. I accept that, because the help says "Mark read (Shift+Ctrl+U)" and a key that did something other than its button's label would be worse. Lists with only "read" or "star" of the pair keep the toggling key.

Four directions now need a title, a symbol and a help text, and two of them can be reached from two words each. I put them in one helper, `showFlag`, which takes the word to send, so Mark Unread looks the same whether "read" flipped to it or "unread" asked for it. The title comes from `menuTitle`, whose table holds the same four titles that the branches spell out today. That also keeps the bar and the context menu from drifting apart on these words.

The empty selection deserves a check, since the comment above `allStarred` describes it. Without rows, `anyUnread` is false and `allStarred` is true, so "read" and "star" still flip to "unread" and "unstar" when they stand alone. When the opposite is listed too, they stay "read" and "star", and I extend that comment accordingly. The position of the two words does not matter, because `contains` searches the whole list.

Several other comments would become false or incomplete. The file's opening says that read and star flip, the comment above `barControls` says that `sends` follows the rows, and the one above `barShortcuts` says that each shortcut serves both directions. I mend these and note at `menuTitle` that the bar now reads its flag titles from there. The declarations stay as they are, because `BarControl` already has every field I need.

A test should pin down the mixed selection with both words, the all-read selection with both words, and "unread" or "unstar" alone, including an empty `shortcut` and a help text without a key. It should also hold the complete controls for "read" and "star" alone against today's values in both directions. Whether any mailbox lists the new words is up to the worker that supplies the lists, and that still has to be checked. If one already sends "unread" or "unstar", its bar gains the button at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected message rows and lists of action words into what a toolbar and a menu show:
  * titles, symbols, help, shortcuts and the word each one sends. Toolbar controls depend on the
- * rows, so read and star flip to their opposites and folders appears only when there is something
- * to offer. Menu entries depend on the words alone. Nothing here performs an action or keeps state
- * between calls, apart from constant tables built on first use.
+ * rows, so read and star flip to their opposites, unless the list names the opposite as well, and
+ * folders appears only when there is something to offer. Menu entries depend on the words alone.
+ * Nothing here performs an action or keeps state between calls, apart from constant tables built
+ * on first use.
  */
 #include "ambervale/mail/message_commands.h"
 
@@ -21,6 +22,23 @@
 constexpr auto kReadKeys = "Ctrl+Shift+U";
 constexpr auto kStarKeys = "Ctrl+Shift+L";
 
+// Makes c a button for one direction of a flag; sends is "read", "unread", "star" or "unstar". The
+// title is the context menu's, so an action has the same name in both places. The help names no
+// key: only "read" and "star" have one, and barControls adds it for them.
+void showFlag(BarControl& c, const QString& sends) {
+  c.title = menuTitle(sends);
+  c.sends = sends;
+  if (sends == "read") {
+    c.symbol = "envelope.open", c.help = "Mark read";
+  } else if (sends == "unread") {
+    c.symbol = "envelope.badge", c.help = "Mark unread";
+  } else if (sends == "star") {
+    c.symbol = "star", c.help = "Star";
+  } else {
+    c.symbol = "star.fill", c.help = "Unstar";
+  }
+}
+
 }  // namespace
 
 bool anyUnread(const std::vector<MessageRow>& rows) {
@@ -28,7 +46,7 @@
 }
 
 // True for an empty selection, whereas anyUnread is false for one; with no rows barControls
-// therefore picks "unstar" and "unread".
+// therefore flips "star" to "unstar" and "read" to "unread", where the list lets them flip.
 bool allStarred(const std::vector<MessageRow>& rows) {
   return std::ranges::all_of(rows, &MessageRow::starred);
 }
@@ -64,6 +82,9 @@
 // Controls come out in the order of actions, and an unknown word is dropped without a gap. The
 // word stays as given while sends follows the rows: "read" over one unread and two read rows sends
 // "read", and over three read rows sends "unread".
+// "unread" and "unstar" always send themselves, so a list can offer them over mixed rows too. If a
+// list names both words of a pair, "read" or "star" no longer flips: over three read rows the pair
+// would otherwise show Mark Unread twice and Mark Read not at all.
 std::vector<BarControl> barControls(const std::vector<MessageRow>& rows, const QStringList& actions,
                                     const FoldersOf& folders) {
   std::vector<BarControl> out;
@@ -81,20 +102,18 @@
     } else if (w == "notspam") {
       c.title = "Not Spam", c.symbol = "checkmark.shield", c.help = "Not spam", c.sends = "notspam";
     } else if (w == "read") {
+      const bool flips = !actions.contains(QStringLiteral("unread"));
+      showFlag(c, flips && !anyUnread(rows) ? "unread" : "read");
       c.shortcut = kReadKeys;
-      if (anyUnread(rows)) {
-        c.title = "Mark Read", c.symbol = "envelope.open", c.help = "Mark read (Shift+Ctrl+U)", c.sends = "read";
-      } else {
-        c.title = "Mark Unread", c.symbol = "envelope.badge", c.help = "Mark unread (Shift+Ctrl+U)";
-        c.sends = "unread";
-      }
+      c.help += " (Shift+Ctrl+U)";
     } else if (w == "star") {
+      const bool flips = !actions.contains(QStringLiteral("unstar"));
+      showFlag(c, flips && allStarred(rows) ? "unstar" : "star");
       c.shortcut = kStarKeys;
-      if (allStarred(rows)) {
-        c.title = "Unstar", c.symbol = "star.fill", c.help = "Unstar (Shift+Ctrl+L)", c.sends = "unstar";
-      } else {
-        c.title = "Star", c.symbol = "star", c.help = "Star (Shift+Ctrl+L)", c.sends = "star";
-      }
+      c.help += " (Shift+Ctrl+L)";
+    } else if (w == "unread" || w == "unstar") {
+      // No shortcut: the flag's key belongs to "read" or "star".
+      showFlag(c, w);
     } else if (w == "spam") {
       c.title = "Spam", c.symbol = "exclamationmark.octagon", c.help = "Report spam", c.sends = "spam";
     } else if (w == "folders") {
@@ -111,6 +130,8 @@
   return out;
 }
 
+// The titles of "read", "unread", "star" and "unstar" are also those of the bar's buttons, which
+// showFlag takes from here.
 QString menuTitle(const QString& word) {
   static const QHash<QString, QString> titles = {
       {"archive", "Archive"}, {"trash", "Delete"},      {"untrash", "Restore"},   {"inbox", "Move to Inbox"},
@@ -136,7 +157,9 @@
 }
 
 // Keyed by the bar's word, not by what is sent, so "read" and "star" each need one shortcut for
-// both directions. The list lives until the program ends, so the reference stays valid.
+// both directions while they flip. In a list that names the opposite too, the key keeps to the
+// direction of its word, and "unread" and "unstar" have no key of their own. The list lives until
+// the program ends, so the reference stays valid.
 const std::vector<Shortcut>& barShortcuts() {
   static const std::vector<Shortcut> all = {{"archive", kArchiveKeys}, {"read", kReadKeys}, {"star", kStarKeys}};
   return all;
